The drawing tests judge most blits by one or two sampled pixels, so a blit that writes outside its area, or misses part of it, can still pass. In the clipping test, the copy from source position (50, 50) is checked only for success, not for what it leaves in the destination. I want the raster operation, mask and clipping tests to compare whole surfaces, so that pixels meant to keep their colour are checked too. The blit that fails for lack of a source can stay as it is. Nothing tested now should lose coverage.

The tests draw on small `Surface` objects and then sample them with `GetPixel`. In the raster operation test, each case blits a 2 x 2 area but reads only (1,1), one pixel of four. A `BitBlt` that handled the last pixel correctly and left the other three at the destination colour would pass every case. The clipping test has the same weakness, and it matters more there, because clipping is mostly about which pixels stay untouched.

Take the first clipped blit, which draws at (3,3) on the 4 x 4 destination. The present lines read (3,3) and (2,2). If the implementation also wrote the grey RGB(9, 9, 9) to (0,3), for instance by wrapping past the right edge to the start of the same row, both checks would still hold. Comparing all sixteen pixels against fifteen blacks and one grey at index 15 catches that stray pixel at once.

The blit from (50, 50) has a larger gap. It asserts only that the call succeeds, and the next statement paints the whole destination white, so any damage is erased before anything looks at it. The test is about clipping to both bitmaps, so a source rectangle with no overlap should leave the destination as the earlier blits made it: grey at (0,0) and (3,3), and black elsewhere. The same expected vector can therefore be compared again, without change, before the white fill.

What the tests need is a way to read a surface back whole, and `Surface` is the natural home for it, since it already owns the context. I give it a `Pixels()` member that returns the colours row by row from the top. It needs the dimensions, which the constructor receives but does not keep, so I store them as `width` and `height`. Asking `GetObject` for the bitmap's size would also work, but then every test that calls `Pixels()` would depend on one more function of the layer under test, for numbers the helper was handed anyway.

I considered `ImageOfBitmap`, which gives a `QImage` that compares in one step. It would bypass `GetPixel`, though, and the expected side would need an image built in ARGB order, while these tests state their colours as `COLORREF`. A `std::vector<COLORREF>` keeps the values in the form the tests already use, and googletest prints both vectors when they differ. Reading through `GetPixel` costs one call per pixel, which is negligible at sixteen pixels or fewer.

In the mask test I put the whole-surface comparisons at the end, after the last `SRCPAINT` blit. Each surface there is 3 x 3 with one colour around the edge and another in the centre, so a small lambda can build the expected vector from those two colours. At present `back` is judged by (0,0) and (1,1), which would miss, say, a magenta pixel left at (2,2). With the new lines it must be green in all eight edge positions and blue at index 4. Checking `face` and `mask` at that point also shows that serving as sources has not altered them.

Where a full comparison takes the place of a `GetPixel` check, it has to include the same pixel with the same value. For the raster cases, four copies of `c.expected` include (1,1). In the clipping test, the vector covers (3,3), (2,2), (0,0) and (1,1), and sixteen copies of 0xFFFFFF cover (3,0). The two samples of `back` stay, because they name the transparent and opaque results directly.

Every expected value comes from the drawing rules these tests already rely on, so I expect the layer to pass as it stands. I leave the final `SRCCOPY` with a null source alone: its checks concern the failure and `GetLastError`, and what a refused call leaves in the destination is a separate question. The comment at the top says the tests read single pixels back, which would no longer be accurate, so its wording changes as well.

@@ -2,7 +2,8 @@
  * Tests of the GDI layer in win: raster operations, colour-to-monochrome masks and transparent
  * drawing, clipping, bitmap selection and handle lifetimes, reading and writing DIB bits, packed
  * DIB parsing, palettes and OLE colour translation. Most tests build small memory surfaces with
- * Surface, draw with BitBlt or SetPixel and read single pixels back with GetPixel. A bitmap can be
+ * Surface, draw with BitBlt or SetPixel and read one pixel back with GetPixel or the whole surface
+ * with Surface::Pixels. A bitmap can be
  * deleted only after it is selected out of its context, and each test that calls GetDC(0) releases
  * that screen context once.
  */
@@ -27,9 +28,11 @@
   HDC dc = 0;
   HBITMAP bitmap = 0;
   HGDIOBJ old = 0;
+  int width = 0;
+  int height = 0;
   // Fills pixel by pixel with SetPixel, so a w x h surface costs w*h calls. With mono the bitmap
   // is a 1-bit CreateBitmap instead of one matching the screen.
-  Surface(int w, int h, COLORREF fill, bool mono = false) {
+  Surface(int w, int h, COLORREF fill, bool mono = false) : width(w), height(h) {
     HDC screen = GetDC(0);
     dc = CreateCompatibleDC(screen);
     bitmap = mono ? CreateBitmap(w, h, 1, 1, nullptr) : CreateCompatibleBitmap(screen, w, h);
@@ -46,6 +49,14 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
+  }
+  // Every pixel, row by row from the top, so (x,y) is at y * width + x. Comparing all of them also
+  // shows pixels that were drawn by mistake.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
   }
 };
 
@@ -79,7 +90,7 @@
   for (const Case& c : cases) {
     Surface src(2, 2, s), dst(2, 2, d);
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop)) << c.name;
-    EXPECT_EQ(c.expected, GetPixel(dst.dc, 1, 1)) << c.name;
+    EXPECT_EQ(std::vector<COLORREF>(4, c.expected), dst.Pixels()) << c.name;
   }
 }
 
@@ -125,6 +136,18 @@
   ASSERT_TRUE(BitBlt(back.dc, 0, 0, 3, 3, blackened.dc, 0, 0, SRCPAINT));
   EXPECT_EQ(RGB(0, 255, 0), GetPixel(back.dc, 0, 0));
   EXPECT_EQ(RGB(0, 0, 255), GetPixel(back.dc, 1, 1));
+  // Each surface has one colour all around the edge and another in the centre; face and mask served
+  // only as sources since they were drawn, so they still hold their pixels.
+  auto ring = [](COLORREF edge, COLORREF centre) {
+    std::vector<COLORREF> pixels(9, edge);
+    pixels[4] = centre;
+    return pixels;
+  };
+  EXPECT_EQ(ring(kMagenta, RGB(0, 0, 255)), face.Pixels());
+  EXPECT_EQ(ring(RGB(255, 255, 255), 0), mask.Pixels());
+  EXPECT_EQ(ring(RGB(40, 50, 60), RGB(10, 20, 30)), shown.Pixels());
+  EXPECT_EQ(ring(0, RGB(0, 0, 255)), blackened.Pixels());
+  EXPECT_EQ(ring(RGB(0, 255, 0), RGB(0, 0, 255)), back.Pixels());
 }
 
 TEST(Drawing, BlitsAreClippedToBothBitmaps) {
@@ -132,15 +155,17 @@
   // The target rectangle 3..7 meets the 4 x 4 bitmap only at (3,3), which source pixel (0,0)
   // fills; the call still succeeds.
   ASSERT_TRUE(BitBlt(dst.dc, 3, 3, 5, 5, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(RGB(9, 9, 9), GetPixel(dst.dc, 3, 3));
-  EXPECT_EQ(0u, GetPixel(dst.dc, 2, 2));
+  std::vector<COLORREF> expected(16, 0);
+  expected[15] = RGB(9, 9, 9);  // (3,3)
+  EXPECT_EQ(expected, dst.Pixels());
   // Source (1,1) lands on (0,0); the rest falls off the top and left, so (1,1) keeps its black.
   ASSERT_TRUE(BitBlt(dst.dc, -1, -1, 2, 2, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(RGB(9, 9, 9), GetPixel(dst.dc, 0, 0));
-  EXPECT_EQ(0u, GetPixel(dst.dc, 1, 1));
+  expected[0] = RGB(9, 9, 9);
+  EXPECT_EQ(expected, dst.Pixels());
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 50, 50, SRCCOPY));  // nothing of the source there
+  EXPECT_EQ(expected, dst.Pixels()) << "no overlap with the source";
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, 0, 0, 0, WHITENESS));     // no source needed
-  EXPECT_EQ(0xFFFFFFu, GetPixel(dst.dc, 3, 0));
+  EXPECT_EQ(std::vector<COLORREF>(16, 0xFFFFFFu), dst.Pixels());
   // SRCCOPY reads a source, so a null source context fails and sets ERROR_INVALID_HANDLE.
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 4, 4, 0, 0, 0, SRCCOPY));
   EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
